The rule that a chosen platform counts before a named display is spelled out twice: once where we decide whether there is somewhere to show a window, and again where we word the reason for a failed start. The two agree only because both were written in the same order, and the message is meant to name what the answer rested on. Please make that order live in a single place that both questions rely on, and make the result easier to read than a pair's first and second. Answers and message texts must stay exactly as they are.

The comment at the top makes a promise: both questions use the same lookups in the same order, so the message names what the answer rested on. Today that promise is kept by hand. hasGraphicalDisplay joins chosenPlatform and namedDisplay with ||, while whyThePlatformCannotStart tries chosenPlatform in one if and namedDisplay in the next. The order of platform before display is therefore written out in two function bodies, and nothing ties one to the other.

That matters because the two functions are used together. The application asks hasGraphicalDisplay with its arguments and processEnvironment, and it words the failure with whyThePlatformCannotStart from the same two inputs. If somebody later adds another source to one function and forgets the other, the program could accept a display and then report that there is none. The code is correct now, so this is a matter of structure and not a bug fix.

The second awkward point is the return type of chosenPlatform, an optional pair of a string and a string_view. The reader meets platform->first and platform->second in the middle of a message and has to go back to the comment on chosenPlatform to learn which is the name and which is what chose it. namedDisplay returns a bare string, so the two results cannot pass through one function without a common type.

I want one function, findTarget, that runs the whole sequence: the -platform argument, QT_QPA_PLATFORM, DISPLAY, then WAYLAND_DISPLAY. It returns an optional Target with a name and a chosenBy. hasGraphicalDisplay then only asks whether there is a Target, and whyThePlatformCannotStart only turns that Target into words. Neither of them knows the order any more, so they cannot disagree about it.

A smaller step would be to keep chosenPlatform and namedDisplay and add a function on top that calls both. That would centralise the order, but it would leave the pair in place and add a conversion from two result types into a third. Since nothing but the two public functions would need the separate helpers, folding them together is simpler. I also considered having hasGraphicalDisplay compare the message with the "no graphical display" text, but an answer that depends on wording is worse than the present duplication.

The message still has to tell a platform from a display, because the two texts differ. I let chosenBy carry that: it is "-platform" or "QT_QPA_PLATFORM" for a platform and empty for a display. An enum beside it would say the same thing twice and would allow combinations that make no sense. The branch must test chosenBy and not name. If platformArgument ever hands back an empty string, the present code still treats it as a chosen platform, and testing chosenBy keeps that result. chosenBy can stay a string_view because it only ever refers to string literals or to nothing, so it cannot outlive its text.

Take the arguments {"app"} with QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":0". Today chosenPlatform returns the pair "xcb" and "QT_QPA_PLATFORM", so hasGraphicalDisplay is true and the message is: cannot show a window on the platform "xcb" named by QT_QPA_PLATFORM. With findTarget, the Target has the name "xcb" and chosenBy "QT_QPA_PLATFORM", and both results are the same. DISPLAY is not consulted in either version, because the platform ends the search first.

Now take {"app"} with DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0". Today namedDisplay passes over the empty DISPLAY and returns "wayland-0", so the message is: cannot open the display "wayland-0"; start it in a desktop session. In findTarget the empty DISPLAY falls through in the same way, the Target has the name "wayland-0" and an empty chosenBy, and the same sentence comes out. The comment about the empty DISPLAY moves along with that check, since it is still the reason for the nonEmpty call.

With no argument and no variable set, findTarget returns nullopt, so hasGraphicalDisplay is false and the message is still "no graphical display; start it in a desktop session". I put that case first in whyThePlatformCannotStart, so that the rest of the function can use the Target without further checks. Around this, the opening comment should speak of one lookup, and the include of utility goes, since std::pair was probably its only use.

The signatures stay as they are, so the existing tests, which pass arguments and a substitute environment to both functions, should hold unchanged. What they should pin down is the agreement between the two: for each source alone, hasGraphicalDisplay is true and the message names that source's value. One case with both a platform and a display set should confirm that the platform wins, and one with an empty DISPLAY should confirm that WAYLAND_DISPLAY is reached.

@@ -1,15 +1,14 @@
 /*
  * Looks in the arguments and environment for somewhere to show a window, and words the reason when
- * the toolkit fails to start there. Both questions use the same lookups in the same order, a
- * chosen platform before a named display, so the message names what the answer rested on. Only
- * names are examined; no display is opened. Nothing is kept between calls.
+ * the toolkit fails to start there. Both questions go through one lookup, which takes a chosen
+ * platform before a named display, so the message names what the answer rested on. Only names are
+ * examined; no display is opened. Nothing is kept between calls.
  */
 #include "display.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace platform {
 
@@ -39,43 +38,47 @@
     return value;
 }
 
-// The platform and what chose it; the argument comes first, as the toolkit takes it over the
-// variable.
-std::optional<std::pair<std::string, std::string_view>>
-chosenPlatform(const std::vector<std::string> &arguments, const Environment &environment)
+// Where the toolkit would show a window: a chosen platform or a named display.
+struct Target {
+    std::string name;
+    // "-platform" or "QT_QPA_PLATFORM" for a chosen platform; empty for a named display.
+    std::string_view chosenBy;
+};
+
+// The argument comes first, as the toolkit takes it over the variable; a display counts only when
+// no platform is chosen.
+std::optional<Target> findTarget(const std::vector<std::string> &arguments,
+                                 const Environment &environment)
 {
     if (auto argument = platformArgument(arguments))
-        return std::pair{*argument, std::string_view("-platform")};
+        return Target{*argument, "-platform"};
     if (auto variable = nonEmpty(environment("QT_QPA_PLATFORM")))
-        return std::pair{*variable, std::string_view("QT_QPA_PLATFORM")};
-    return std::nullopt;
-}
-
-std::optional<std::string> namedDisplay(const Environment &environment)
-{
+        return Target{*variable, "QT_QPA_PLATFORM"};
     // An empty DISPLAY falls through to WAYLAND_DISPLAY instead of hiding it.
     if (auto x = nonEmpty(environment("DISPLAY")))
-        return x;
-    return nonEmpty(environment("WAYLAND_DISPLAY"));
+        return Target{*x, {}};
+    if (auto wayland = nonEmpty(environment("WAYLAND_DISPLAY")))
+        return Target{*wayland, {}};
+    return std::nullopt;
 }
 
 } // namespace
 
 bool hasGraphicalDisplay(const std::vector<std::string> &arguments, const Environment &environment)
 {
-    return chosenPlatform(arguments, environment).has_value() ||
-           namedDisplay(environment).has_value();
+    return findTarget(arguments, environment).has_value();
 }
 
 std::string whyThePlatformCannotStart(const std::vector<std::string> &arguments,
                                       const Environment &environment)
 {
-    if (const auto platform = chosenPlatform(arguments, environment))
-        return "cannot show a window on the platform \"" + platform->first + "\" named by " +
-               std::string(platform->second);
-    if (const auto display = namedDisplay(environment))
-        return "cannot open the display \"" + *display + "\"; start it in a desktop session";
-    return "no graphical display; start it in a desktop session";
+    const auto target = findTarget(arguments, environment);
+    if (!target)
+        return "no graphical display; start it in a desktop session";
+    if (target->chosenBy.empty())
+        return "cannot open the display \"" + target->name + "\"; start it in a desktop session";
+    return "cannot show a window on the platform \"" + target->name + "\" named by " +
+           std::string(target->chosenBy);
 }
 
 std::optional<std::string> processEnvironment(const char *name)
